The scan engine fuzz target does not check how a found verse is wrapped. It joins the display lines back together before comparing, so a verse broken at the wrong column still passes as long as no line is longer than the limit. It also ignores whether the scan marks the last line of a verse. Users see these line breaks in their results. For books made of verse lines, the target should fail when a found verse is broken anywhere other than the display rules say, and for every scanned book when the first-line and last-line marks do not fit together.

The collector in this target receives every display line of a found verse through resultLine, and it appends each one to a single string in verses. ReferenceVerses builds the same kind of list, one whole string per matching line, so the comparison is made on joined text. By then the positions of the breaks are gone. The only property of a single line that is tested is that its size does not exceed DisplayLineLength, which is 74.

The third parameter of resultLine is unnamed, so the target also ignores the scan's statement that a line is the last of its verse. The ScanView contract says that `first` and `last` delimit a verse, and that verseKept means that the verse is complete. The collector acts on `first` only, and its verseKept simply returns true. A scan that never set `last`, or that set it one line too early, would go unnoticed here, although a view that draws results probably depends on it.

The wrapping rule is written down well enough to restate independently. A rest of at most 74 characters is one line. A longer rest breaks behind its last space at or before position 74, provided that this space is at position 40 or later, and otherwise it is cut after 39 characters. The header for the text helpers has LowestBreakPosition and CutPosition for the last two numbers, both 1-based, so the reference can use them together with DisplayLineLength. The space stays at the end of the line it closes, which fits the present check that the joined lines give the verse back unchanged.

I could call DisplayLines from the scan engine's header and compare against that, but the scan probably cuts its verses with the same code, so a mistake in the rule would appear on both sides and cancel out. This target works by comparing the engine with a plain reference, so the rule belongs in the reference section as a simple loop over positions 40 to 74. It can be slow, since only clarity matters there.

With that function in place, the simplest arrangement is to let a verse be a list of its display lines on both sides. ReferenceVerses pushes the wrapped text, while VerseCollector and EngineResult hold the lines separately. Comparing the two is then strictly stronger than before, because the reference lines always concatenate to the verse text. Missing verses, changed text and wrong order still fail, and misplaced breaks now fail as well. The number of entries in verses is still the number of found verses, so the check against FoundCount keeps its meaning.

Take a matching verse of 100 characters, "01:02 " followed by 94 letters without a space. Its only space is at position 6, so the rule gives lines of 39 and 61 characters. If the scan delivered 74 and 26 instead, the joined string would be identical and the present comparison would accept it; comparing the lists of lines rejects it. Another useful input is an 80-character verse whose only later space is at position 40. The rule gives 40 and 40, whereas an off-by-one in the lower bound would give 39 and 41, and today that also passes.

For the marks, the collector needs one piece of state: whether a verse is open. A first line may come only when none is open, and a continuation only when one is, which is the single condition first != verseOpen. The last line closes the verse, verseKept requires it to be closed, and RunEngine requires the same once ScanBooks has completed. A verse that fits on one line arrives with both marks set and leaves nothing open. The existing check that verses is not empty before the append stays.

These mark checks sit in the collector, so they also apply to raw bytes scanned as a book, where there is no list of verse lines to compare with. The exact breaks are compared only where the book is made of known verse lines. The comment at the top of the target states what must agree, so it has to mention the display lines too. A test should pin down rests of 74 and 75 characters, a space at position 39 against one at 40, and a verse that needs three or more lines.

@@ -1,8 +1,8 @@
 // The scan engine over book bytes made from the input, against a plain reference written here: a book of
 // verse lines "CC:VV text" (text of any bytes but line ends), in every case mode, in the Psalms too, with a
 // filler that puts the input's verses at a chunk boundary when asked. The same verses must be found in the
-// same order, or the search string refused by both. Raw bytes as a book must still scan to an end, and the
-// fast pattern finder must agree with a plain find.
+// same order and cut into the same display lines, or the search string refused by both. Raw bytes as a book
+// must still scan to an end, and the fast pattern finder must agree with a plain find.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -68,14 +68,30 @@
   return line;
 }
 
-std::vector<std::string> ReferenceVerses(const std::vector<std::string>& lines,
-                                         const std::vector<std::string>& patterns, int caseMode) {
-  std::vector<std::string> found;
+// The display lines of a verse: a rest that fits is one line; a longer one breaks behind its last space within
+// the line's length, if that space is not before the lowest break position, else at the fixed cut position.
+std::vector<std::string> ReferenceDisplayLines(std::string rest) {
+  std::vector<std::string> lines;
+  while (rest.size() > DisplayLineLength) {
+    std::size_t cut = CutPosition;
+    for (std::size_t position = LowestBreakPosition; position <= DisplayLineLength; ++position)
+      if (rest[position - 1] == ' ') cut = position;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The found verses, each as its display lines.
+std::vector<std::vector<std::string>> ReferenceVerses(const std::vector<std::string>& lines,
+                                                      const std::vector<std::string>& patterns, int caseMode) {
+  std::vector<std::vector<std::string>> found;
   for (const std::string& line : lines) {
     const std::string text = TextInCase(line, caseMode);
     for (const std::string& pattern : patterns) {
       if (text.find(pattern) != std::string::npos) {
-        found.push_back(text);
+        found.push_back(ReferenceDisplayLines(text));
         break;
       }
     }
@@ -90,29 +106,35 @@
   void writeLine(std::string_view) override {}
 };
 
-// Joins the display lines of each found verse back into the verse.
+// Keeps the display lines of each found verse, and checks that the scan marks the first and the last of them.
 class VerseCollector final : public ScanView {
  public:
-  std::vector<std::string> verses;
+  std::vector<std::vector<std::string>> verses;
+  bool verseOpen = false;  // the first line of a verse has come, its last has not
   bool mayGoOn() override { return true; }
   bool bookMissing(std::string_view) override { return false; }
   bool bookStarted(std::string_view, std::string_view, bool) override { return true; }
   void resultLineComing() override {}
-  bool resultLine(std::string_view line, bool first, bool) override {
+  bool resultLine(std::string_view line, bool first, bool last) override {
     FUZZ_EXPECT(line.size() <= DisplayLineLength);
+    FUZZ_EXPECT(first != verseOpen);
     if (first) verses.emplace_back();
     FUZZ_EXPECT(!verses.empty());
-    verses.back() += line;
+    verses.back().emplace_back(line);
+    verseOpen = !last;
     return true;
   }
-  bool verseKept() override { return true; }
+  bool verseKept() override {
+    FUZZ_EXPECT(!verseOpen);
+    return true;
+  }
   void savingStarted() override {}
   void savingEnded() override {}
 };
 
 struct EngineResult {
   bool refused = false;
-  std::vector<std::string> verses;
+  std::vector<std::vector<std::string>> verses;  // each as its display lines
 };
 
 EngineResult RunEngine(int book, const std::string& bookBytes, const std::string& searchString, int caseMode) {
@@ -141,6 +163,7 @@
   VerseCollector view;
   ScanContext context{search, store, table, settings, sink, view};
   FUZZ_EXPECT(ScanBooks(context) == ScanEnd::Completed);
+  FUZZ_EXPECT(!view.verseOpen);
   FlushResults(context);
   FUZZ_EXPECT(search.FoundCount == static_cast<int>(view.verses.size()));
   result.verses = std::move(view.verses);
